When the project file has no Path entry and the program folder is a relative path, the project folder comes out wrong. The program folder is put in front twice, so the error and debug files are looked for in a folder that normally does not exist. The default project folder should be "projects" directly inside the program folder, whether that folder is absolute or relative. Please also rework the path handling so that the project folder and the library entries are each resolved in one separate place. Stored paths, library entries and a given folder override must keep their present results.

The fault is in how `ReadProjectData` builds the default project folder. When `FolderOverride` is empty, it asks for `Path` in `GENERAL` with the default `ProgramFolder + "/projects"` and hands whatever comes back to `ProgramPath`. That function treats a path with no drive and no leading separator as one that lies in the program folder. The default already contains the program folder, so a relative program folder is placed in front of itself.

Take the program folder `app` and a project file without `Path`. The lookup returns `app/projects`, which does not start with `/` and has no `:` as its second character. `ProgramPath` therefore counts it as relative and returns `app/app/projects`. With `..` as the program folder, the result is `../../projects`, which is a different place altogether. An absolute folder such as `C:\app` hides the fault, because `C:\app/projects` is recognised as absolute and only has its separators converted, giving `C:/app/projects`.

The wrong folder spreads further. `d.folder` is set just before `C.errorPath` and `C.debugPath` are built through `C.OutputPath`, so both probably point into the doubled folder as well. `CompileProject.cpp` passes `ReadingFolder()` as the program folder, and I have not established that this is always absolute. The function should give the right answer in either case.

The smallest repair would be to use plain `projects` as the default and let `ProgramPath` add the folder. I decide against it because it changes a result that is fine today: for `C:\app` the default would become `C:\app/projects` instead of `C:/app/projects`, since `ProgramPath` converts only the path it receives and not the program folder. Converting the program folder inside `ProgramPath` would avoid that, but it would change the text of library paths and stored relative paths too. What I need is to distinguish a missing key from a stored value and treat only the missing key differently.

`CompilerSettings::Get` has no separate answer for a missing key; it returns the default it is given. An empty text cannot serve as the marker, because a key that is present but empty yields the empty text, and that has to remain an empty folder. I therefore look the key up with a line end as the default, in `kMissingKey`. The header of `CompilerSettings` says that line ends are removed from the lines it keeps, so no stored value can equal it. Comparing the answer with `programFolder + "/projects"` would be nearly as good, but it would confuse a missing key with a stored value of the same text.

The choice between override, stored path and default goes into `ProjectFolder`. An override is taken as it stands. A stored value still goes through `ProgramPath`, so with `app` as the program folder a stored `work` gives `app/work` as before. Only a missing key takes the new route: `programFolder + "/projects"` with its separators converted, and no second prefix. For `app` this gives `app/projects`, and for `C:\app` it still gives `C:/app/projects`. Dropping one `/` at the end applies to all three cases, as it does now.

Both routes need the separator conversion, so I move it out of `ProgramPath` into `ForwardSlashes`. The library entries deserve the same separation. At present `ReadList` cuts an entry at its first `@` and resolves the rest inside a block that runs only for kind 2, in the middle of a loop that otherwise just collects names. `LibraryPath` takes over that rule, and the loop keeps a single conditional call. `Maths@lib\maths.src` with the program folder `app` still becomes `app/lib/maths.src`, and an entry without `@` is still resolved whole.

The end of the list must not shift. The loop compares the resolved value with `(none)`, so an entry such as `Maths@(none)` stops the reading just as a missing key does. `LibraryPath` runs before that comparison and `ProgramPath` returns `(none)` untouched, so the condition holds for both. Project sources are kind 1 and still pass through without any path handling.

A test should pin the missing `Path` with the program folders `app`, `..` and `C:\app`, expecting `app/projects`, `../projects` and `C:/app/projects`. It should also cover an empty `Path`, which must stay empty, a stored relative path, and an override ending in `/`. For libraries, one entry with `@`, one without, and one whose part after `@` is `(none)` are enough to hold the separated rule in place.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// Stands for a missing key in a lookup: no value of a file holds a line end.
+constexpr char kMissingKey[] = "\n";
+
+// A path with "/" between its folders.
+std::string ForwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 // A path from the project file: "\\" or "/" between folders; a relative path
 // (no drive, no leading separator) lies in the program folder.
 std::string ProgramPath(std::string path, const std::string &programFolder)
 {
-    std::replace(path.begin(), path.end(), '\\', '/');
+    path = ForwardSlashes(path);
     bool absolute = (!path.empty() && path[0] == '/') || (path.size() > 1 && path[1] == ':');
     if (absolute || path.empty() || path == "(none)")
         return path;
@@ -26,6 +36,14 @@
     return std::clamp<int64_t>(LeadingInteger(p.Get(section, "Number", "0")), 0, INT32_MAX);
 }
 
+// The file of a library entry: the path after the first "@", or the whole
+// entry where there is none.
+std::string LibraryPath(const std::string &entry, const std::string &programFolder)
+{
+    size_t at = entry.find('@');
+    return ProgramPath(at == std::string::npos ? entry : entry.substr(at + 1), programFolder);
+}
+
 // Appends the entries Key1..KeyN of Section. Past a missing key every entry is
 // "(none)", a missing file that ends the compilation before the passes, so
 // the reading stops at the first one.
@@ -35,16 +53,28 @@
     int64_t number = ListSize(p, section);
     for (int64_t n = 1; n <= number; ++n) {
         std::string value = p.Get(section, key + std::to_string(n), "(none)");
-        if (kind == 2) {
-            size_t at = value.find('@');
-            if (at != std::string::npos)
-                value = value.substr(at + 1);
-            value = ProgramPath(value, programFolder);
-        }
+        if (kind == 2)
+            value = LibraryPath(value, programFolder);
         C.reader.sources.push_back({value, kind});
         if (value == "(none)")
             break;
     }
+}
+
+// The project folder, one "/" at its end dropped: the override when one is
+// given, else the stored Path, else "projects" in the program folder.
+std::string ProjectFolder(const CompilerSettings &p, const std::string &programFolder,
+                          const std::string &folderOverride)
+{
+    std::string folder = folderOverride;
+    if (folder.empty()) {
+        std::string stored = p.Get("GENERAL", "Path", kMissingKey);
+        folder = stored == kMissingKey ? ForwardSlashes(programFolder + "/projects")
+                                       : ProgramPath(stored, programFolder);
+    }
+    if (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
 }
 
 } // namespace
@@ -55,12 +85,7 @@
     CompilerSettings p(ProjectFile);
     ProjectData &d = C.project;
     d.name = p.Get("GENERAL", "Name", "default");
-    std::string folder = FolderOverride.empty()
-                             ? ProgramPath(p.Get("GENERAL", "Path", ProgramFolder + "/projects"), ProgramFolder)
-                             : FolderOverride;
-    if (!folder.empty() && folder.back() == '/')
-        folder.pop_back();
-    d.folder = folder;
+    d.folder = ProjectFolder(p, ProgramFolder, FolderOverride);
     C.errorPath = C.OutputPath(".err");
     C.debugPath = C.OutputPath(".dbg");
 
